In the generated round-trip table, a record whose members are all required gets no second body, so nothing checks that two different values of that type compare unequal. An equality function that ignores a member would go unnoticed there. Such a record should get a second body whenever its two sample bodies have different expected encodings. Records with optional members and mixed schemas should keep theirs.

For a record or mixed schema, `rows()` builds two bodies, `full` and `required`, and may place `required.input` in `row.other` as the value that must compare unequal. The condition looks only at the shape of the schema: it asks `hasOptionalMembers()` or tests for `Schema::Kind::mixed`. A plain record whose members are all required meets neither test, so `row.other` stays undefined even when the two bodies hold plainly different data. The existing comment gives the reason: with required members alone a difference is not guaranteed, because two booleans may get the same parity. That is true, but it is a reason to look at the bodies, not to give up on the whole group.

Both bodies already exist at that point, so I can compare them directly. The right field is `expected`, not `input`. The header describes `expected` as the encoding the decoded value gives back, with unknown keys dropped and empty records written as `{}`. Two inputs can therefore differ in ways that decoding discards, and a test on `input` would demand inequality between equal values. Different expected encodings do prove different values, because equal values cannot encode in two ways. The condition becomes `required.expected != full.expected`.

Take a record with one required member, where `full.expected` is `{"id":1.25}` and `required.expected` is `{"id":2.25}`. Today `row.other` stays undefined; with the comparison it becomes `required.input`. Now take a record with two required booleans, where both bodies expect `{"a":true,"b":false}`. It has no second body today and gets none afterwards, which is correct because the values are equal. The same holds for a required member of an empty type: the inputs may differ in shape, but both encodings hold `{}` for that key.

The cases that have a second body today keep it. When a member is optional, the required-only body lacks its key, so the two encodings differ. For a mixed schema, the extra key is expected back only in the full body, so they differ there too. The new condition therefore covers the old one, and the same `required.input` is used. `hasOptionalMembers()` then has no purpose in `rows()`, and as far as I know nothing else calls it, so it should go instead of lingering as an unused function. The comment has to change as well, since it justifies the rule by schema shape.

The visible effect is in the generated table: some rows for all-required records carry a JSON text as their second body where they have none today. The number and order of rows stay the same, as does the way the two bodies are built, and `writeTo()` is called as before. A test should pin down three records: one with a single required string, which gains a second body; one whose two expected encodings coincide, which must not gain one; and one with an optional member, whose second body must stay as it is.

@@ -210,15 +210,6 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-bool hasOptionalMembers(const Schema& schema)
-{
-    for (const Member& member : schema.members) {
-        if (!member.required)
-            return true;
-    }
-    return false;
-}
-
 using Row = SampleEmitter::Row;
 
 // Rows of one schema stay together, in the order of allSchemas(). The first row of a schema
@@ -235,11 +226,13 @@
             const auto full = builder.schema(*schema, Variant::full);
             const auto required = builder.schema(*schema, Variant::required);
             Row row { schema, QStringLiteral("every member"), full, QJsonValue::Undefined, false };
-            // A second body is set only where it is sure to be unequal: the required-only one
-            // lacks the optional members, or the extra key of a mixed schema. With required
-            // members alone nothing guarantees a difference; two booleans, for instance, may get
-            // the same parity.
-            if (hasOptionalMembers(*schema) || schema->kind == Schema::Kind::mixed)
+            // A second body is set only where it is sure to be unequal. The expected encodings
+            // decide that, since equal values cannot encode differently. The inputs would not do:
+            // they may differ only in what decoding drops, such as an undeclared key or the
+            // content of an empty record. Optional members and the extra key of a mixed schema
+            // always make a difference. Required members alone nearly always do, but two booleans,
+            // for instance, may get the same parity, and then there is nothing to compare with.
+            if (required.expected != full.expected)
                 row.other = required.input;
             out.append(row);
             out.append(Row { schema, QStringLiteral("required members"), required,
